Lines drawn with a width of zero or below should be one pixel wide, but the current transform scales that width: they thicken when enlarged and can vanish when shrunk. Keep them one screen pixel wide under any transform, so previews show them correctly.

The comment on line() says that widths of zero or below are the engine's thin lines, one pixel wide. The code only replaces such a width with 1.0 and then treats it like any other. The normal is built in local units and every corner goes through at(), so the transform scales the width as well. One pixel is therefore one local unit, which matches the comment only while the transform leaves lengths alone.

Take a line from (0, 0.625) to (10, 0.625) with width -1 under a scale of 4. Today its quad spans local y from 0.125 to 1.125, which is 0.5 to 4.5 on the screen, so it is four pixels thick. Measured on the screen, the line lies at y 2.5 and its quad spans 2 to 3. Under a scale of 0.25, a line from (0, 1) to (40, 1) now gets a quad from 0.125 to 0.375, which contains no pixel centre, so nothing is painted. With a true pixel of width, it spans -0.25 to 0.75 and covers the centres at 0.5.

I map the two end points through xf first, then draw them as a line of width 1 under an identity transform, and put the saved transform back afterwards. Dividing the width by the scale would be shorter, but a transform with unequal axes or skew has no single scale, and the offset would no longer be perpendicular to the line on the screen. Reusing line() for the second pass also keeps one copy of the length check, the normal and the colour handling. Positive widths keep following the transform, because they are in local units.

I keep the test as a negated comparison so that a NaN width still counts as thin, as it does now. Under an identity transform the end points and the width come out unchanged, so the result is the same. One further difference is that a transform flattening the axis across the line now leaves a one-pixel line, where the quad used to collapse to zero area. A test should pin down both scales above, a positive width that still scales, and a shape drawn after a thin line, which shows that the transform is restored.

@@ -327,9 +327,18 @@
     }
 
     // A line of width w is the quad of half-width w / 2 around it, flush with its end points; widths of zero
-    // or below are the engine's thin lines, one pixel wide.
+    // or below are the engine's thin lines, one screen pixel wide whatever the transform.
     void line(const Vector2 &p_a, const Vector2 &p_b, const Rgba &p_ca, const Rgba &p_cb, double p_width) {
-        const double w = p_width > 0 ? p_width : 1.0;
+        // Negated so that a NaN width counts as thin too.
+        if (!(p_width > 0)) {
+            // The end points are mapped first and the quad is then built in screen pixels, so that
+            // neither scale nor skew reaches the width.
+            const Transform2D saved = xf;
+            xf = Transform2D();
+            line(saved.xform(p_a), saved.xform(p_b), p_ca, p_cb, 1.0);
+            xf = saved;
+            return;
+        }
         const double dx = double(p_b.x) - p_a.x;
         const double dy = double(p_b.y) - p_a.y;
         const double len = std::sqrt(dx * dx + dy * dy);
@@ -338,9 +347,9 @@
         if (!(len > 0)) return;
         // The unit normal scaled to half the width. From (0, 0) to (10, 0) with width 2 it is (0,
         // 1), so the quad spans y from -1 to 1. The width is in local units, so the transform
-        // scales it too.
-        const double nx = -dy / len * w / 2;
-        const double ny = dx / len * w / 2;
+        // scales it too; for a thin line that transform is the identity set above.
+        const double nx = -dy / len * p_width / 2;
+        const double ny = dx / len * p_width / 2;
         // Both corners at an end share that end's colour, which makes the colour change along the
         // line and not across it.
         fill_quad(fb, at(p_a.x + nx, p_a.y + ny, p_ca), at(p_b.x + nx, p_b.y + ny, p_cb),
